The tests of the shared file information helpers leave part of that ground unchecked. Nothing pins the integers read from bytes, the metadata node budget, the writable memory stream, the choice between UTF-8 and Latin-1, or the helper that turns reader errors into text. Several checks that exist also stop short: a failed full read is not examined further, bounded reads are asked only for an oversized count, and the window reader gets only small reads. Please cover these cases, so that a wrong result shows here and not in a reader built on the helpers.

The checks I see concentrate on rounding, conversion, bounded reads and error texts, and what they check is sound. The weakness is what they leave open. ZelFileInfoCommon.h also declares byte-order helpers, a node budget, a growable stream, `UTF8OrLatin1` and `CatchReaderErrors`, and every file information reader is meant to build on that unit. A mistake there would probably surface as a strange title or length in one reader, far from its cause.

Some of the present checks can also be passed by a wrong implementation. `ReadBytesBounded` is called at position 3 of "abcdef" with a count of 2^40 and must give "def". A version that ignored its count and returned everything left would give "def" too. After that check, `s.SetPosition(1)` moves the stream, but no read of `s` follows, so the move has no effect on any check.

I put that move to use. From position 1 a count of 2 must give "bc" and leave the position at 3. The version that ignores its count would return "bcdef" and fail. The two calls now pin both sides of the bound: the claimed count limits the result when the stream holds more, and the stream limits it when the count is too large.

`ReadFull` has a similar gap. Today the call for one byte at the end must return false, and nothing looks at the buffer or the position. The header promises that a short read leaves the position after the bytes read and zeroes the rest. So I ask for five bytes at position 4, where two are left. The buffer still held "bcdef" behind its first byte from the full read, so its first six bytes must now be "ef", three zeros and the old "f". That last "f" also shows that nothing is written beyond the requested count.

For `ReadZeroTerminated` the existing sequence ends with "rest" and no terminator. Two more situations matter to a caller that loops over strings. At the end of the stream the result is empty and `found` is false, whereas a zero as the very first byte gives an empty result with `found` true. The returned text is the same in both, so only `found` separates them. I set `found` to true before the first of these calls, because it is already false there and a call that forgot to assign it would otherwise pass.

The window reader is asked only for 16 bytes at a time. The header says that a count larger than the window is read directly, which is a separate path. With a window of 4096 I read 10000 bytes at position 5 and compare them with the source. Then I read 10000 bytes at 95000, where only 5000 exist. The buffer is still full of pattern bytes from the previous call, so a tail that was not cleared shows. A small read afterwards checks that the direct path left the window usable.

A read across the end of a window is the other classic mistake. After the read at position 10, the window may begin at 10 or at 0, and I do not want the test to depend on which. Sixteen bytes at 4095 cross the end in both cases, since a window of 4096 bytes from 0 ends at 4096 and one from 10 ends at 4106. I compare all sixteen bytes: the first must be 249, which is 4095 * 7 modulo 256, and the last must be 98. I do not count reads of the stream here, because the header promises no number for this case.

For the byte helpers I use eight distinct bytes, all with the high bit set, starting one byte into an array. The high bits matter because a sign extension while shifting would corrupt the upper half of a wider value. The offset of one matches the header's statement that no alignment is needed. `GetLE32` must give B4A39281 and `GetBE32` must give 8192A3B4, so swapped orders cannot pass for each other. `HasBytes` gets a match, a mismatch in letter case and a tag whose difference lies behind a zero byte, which a comparison that stops at the zero would miss.

The clamping checks gain 2^32 in both 64-bit forms. The low 32 bits of that value are all zero, so a plain cast would give 0 where the result must be `INT32_MAX`. The existing uint32_t case would show a plain cast as -1, but its value has no bits above the low 32. The node budget is a small inline formula, and I check it where it changes: 63 bytes still give the base of 4096, 64 bytes give 4097, and a negative size counts as an empty file.

In the text conversions, the Windows-1252 check covers only 81 of the undefined bytes, while the header lists five, so I add the other four. The surrogate pair is tested only in little-endian order and gets its big-endian twin. The lone surrogate stands at the end of its input today, where nothing can follow it. I add one high and one low surrogate with an "A" behind them, because a decoder that swallows the next unit would lose that letter. A byte-order mark has to come out as U+FEFF like any other character.

`UTF8OrLatin1` decides for the whole text, so the telling input is mixed. The bytes C3 A4 alone are valid UTF-8 and stay as they are, and E4 alone becomes C3 A4. C3 A4 E4 is not valid as a whole, so every byte is taken as Latin-1 and the result is C3 83 C2 A4 C3 A4. The validity table gets the boundaries next to cases it already rejects: the code points around the surrogate range, U+10FFFF itself, and overlong forms of three and four bytes.

The writable stream gets a test of its own. It writes, moves past the end, writes again and expects zeros in the gap, then overwrites inside the data and expects the size to stay at 6. I return to position 0 before `SetSize` shrinks the stream. The header does not say what happens to a position that lies beyond the new size, so a test should not decide it.

`CatchReaderErrors` promises three things: success leaves the error text alone, the readers' family becomes text with a false result, and other exceptions pass. The test checks all three. For the read error I use `TFailingStream` with `ReadFull`: four bytes arrive, the next read throws, and the error must not be mistaken for a short read. A plain `std::runtime_error` is the right foreign exception, because `EFOpenError` and `EReadError` derive from it and a handler that is too wide would catch it.

I considered a separate test source for the additions, but most of them extend situations that are already set up here, such as the position left in `s` or the buffer left by an earlier read. Every existing check stays as it is. The expectations come from the header's inline code and comments, so a failure would probably mean that the implementation and its description disagree, which is exactly what these tests should reveal. The opening comment of the tests has to name the wider scope, and the standard headers for the exceptions and strings in use are now included directly.

@@ -1,8 +1,9 @@
 /*
- * Pins down the edge cases of number rounding, text conversion, bounded stream reads and error
- * texts. The tests share no state, but inside a stream test the position left by one call is where
- * the next one starts, so those lines depend on their order. String literals with embedded zero
- * bytes are given an explicit length, because they would otherwise end at the first zero.
+ * Pins down the edge cases of number rounding, integers read from bytes, text conversion, bounded
+ * stream reads, the writable memory stream and error handling. The tests share no state, but inside
+ * a stream test the position left by one call is where the next one starts, so those lines depend on
+ * their order. String literals with embedded zero bytes are given an explicit length, because they
+ * would otherwise end at the first zero.
  */
 #include "ZelFileInfoCommon.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "FileInfoTestUtil.h"
 
@@ -43,6 +47,29 @@
   // of clamping.
   EXPECT_EQ(ClampToInt32(uint32_t(0xFFFFFFFF)), INT32_MAX);
   EXPECT_EQ(ClampToInt64(UINT64_MAX), INT64_MAX);
+  // The low 32 bits of 2^32 are all zero, so a plain cast would give 0.
+  EXPECT_EQ(ClampToInt32(uint64_t(1) << 32), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t(1) << 32), INT32_MAX);
+}
+
+TEST(FileInfoNumbers, IntegersFromBytesAndNodeBudget) {
+  // Every byte has its high bit set, so a sign extension would show; p is not aligned.
+  const uint8_t bytes[] = {0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  const uint8_t* p = bytes + 1;
+  EXPECT_EQ(GetLE16(p), 0x9281);
+  EXPECT_EQ(GetLE32(p), 0xB4A39281u);
+  EXPECT_EQ(GetLE64(p), UINT64_C(0xF8E7D6C5B4A39281));
+  EXPECT_EQ(GetBE16(p), 0x8192);
+  EXPECT_EQ(GetBE24(p), 0x8192A3u);
+  EXPECT_EQ(GetBE32(p), 0x8192A3B4u);
+  EXPECT_EQ(GetBE64(p), UINT64_C(0x8192A3B4C5D6E7F8));
+  EXPECT_TRUE(HasBytes("OggSx", "OggS"));
+  EXPECT_FALSE(HasBytes("Oggsx", "OggS"));
+  // The difference lies behind a zero byte, where a text comparison would have stopped.
+  EXPECT_FALSE(HasBytes("ID\0X", std::string_view("ID\0Y", 4)));
+  EXPECT_EQ(MetadataNodeBudget(-1), 4096);
+  EXPECT_EQ(MetadataNodeBudget(63), 4096);
+  EXPECT_EQ(MetadataNodeBudget(64), 4097);
 }
 
 TEST(FileInfoTexts, EightBitConversions) {
@@ -51,11 +78,22 @@
   EXPECT_EQ(Latin1ToUTF8("A\xE4\x80"), "A\xC3\xA4\xC2\x80");
   // Windows-1252: 0x80 is the euro sign, 0x81 (undefined) the C1 control U+0081.
   EXPECT_EQ(AnsiToUTF8(std::string("\x80\x81\xE4\0z", 5)), std::string("\xE2\x82\xAC\xC2\x81\xC3\xA4\0z", 9));
+  // The other four undefined bytes.
+  EXPECT_EQ(AnsiToUTF8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // The units D83D and DE00 are a surrogate pair for U+1F600 and must join into one four-byte
   // sequence.
   EXPECT_EQ(UTF16LEToUTF8(std::string("A\0\xE4\0=\xD8\0\xDE", 8)), "A\xC3\xA4\xF0\x9F\x98\x80");
   EXPECT_EQ(UTF16BEToUTF8(std::string("\0A\0\xE4\xD8", 5)), "A\xC3\xA4");  // odd byte dropped
   EXPECT_EQ(UTF16LEToUTF8(std::string("\0\xD8", 2)), "\xEF\xBF\xBD");    // lone surrogate
+  // A lone surrogate, high or low, does not swallow the character after it.
+  EXPECT_EQ(UTF16LEToUTF8(std::string("\0\xD8" "A\0", 4)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(UTF16LEToUTF8(std::string("\0\xDE" "A\0", 4)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(UTF16BEToUTF8(std::string("\xD8=\xDE\0", 4)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(UTF16LEToUTF8(std::string("\xFF\xFE" "A\0", 4)), "\xEF\xBB\xBF" "A");  // the mark is kept
+  // One ill-formed byte makes the whole text Latin-1, the valid pair before it included.
+  EXPECT_EQ(UTF8OrLatin1("\xC3\xA4"), "\xC3\xA4");
+  EXPECT_EQ(UTF8OrLatin1("\xE4"), "\xC3\xA4");
+  EXPECT_EQ(UTF8OrLatin1("\xC3\xA4\xE4"), "\xC3\x83\xC2\xA4\xC3\xA4");
 }
 
 TEST(FileInfoTexts, ValidUTF8) {
@@ -67,6 +105,10 @@
       {"plain", true},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {std::string_view("a\0b", 3), true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\xE0\x9F\xBF", false},       // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},   // overlong, four bytes
       {"\xE4", false},               // Latin-1
       {"\xC0\xAF", false},           // overlong
       {"\xED\xA0\x80", false},       // encoded surrogate
@@ -96,10 +138,19 @@
   s.SetPosition(0);
   EXPECT_TRUE(ReadFull(s, buf, 6));
   EXPECT_FALSE(ReadFull(s, buf, 1));
+  // Two of five bytes are there: the other three are cleared, and the "f" behind them is still the
+  // one of the full read.
+  s.SetPosition(4);
+  EXPECT_FALSE(ReadFull(s, buf, 5));
+  EXPECT_EQ(std::string(buf, 6), std::string("ef\0\0\0f", 6));
+  EXPECT_EQ(s.Position(), 6);
   // A claimed count far beyond the stream allocates only what is left.
   s.SetPosition(3);
   EXPECT_EQ(ReadBytesBounded(s, int64_t(1) << 40), "def");
+  // A count below what is left is the limit itself.
   s.SetPosition(1);
+  EXPECT_EQ(ReadBytesBounded(s, 2), "bc");
+  EXPECT_EQ(s.Position(), 3);
   bool found = false;
   TMemoryReadStream z(std::string("key\0rest", 8));
   EXPECT_EQ(ReadZeroTerminated(z, found), "key");
@@ -109,6 +160,36 @@
   EXPECT_EQ(z.Position(), 4);
   EXPECT_EQ(ReadZeroTerminated(z, found), "rest");
   EXPECT_FALSE(found);
+  // At the end and before a leading zero the text is empty alike; only found tells them apart.
+  found = true;
+  EXPECT_EQ(ReadZeroTerminated(z, found), "");
+  EXPECT_FALSE(found);
+  TMemoryReadStream e(std::string("\0x", 2));
+  EXPECT_EQ(ReadZeroTerminated(e, found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(e.Position(), 1);
+}
+
+TEST(FileInfoReads, MemoryStreamWritesAtThePosition) {
+  TMemoryStream m;
+  EXPECT_EQ(m.Write("abc", 3), 3);
+  // Moving past the end adds nothing yet; the write there fills the gap with zeros.
+  m.SetPosition(5);
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_EQ(m.Write("Z", 1), 1);
+  EXPECT_EQ(m.Bytes(), std::string("abc\0\0Z", 6));
+  EXPECT_EQ(m.Position(), 6);
+  // A write inside the data replaces bytes and leaves the size alone.
+  EXPECT_EQ(m.Seek(-5, TSeekOrigin::soEnd), 1);
+  EXPECT_EQ(m.Write("XY", 2), 2);
+  EXPECT_EQ(m.Bytes(), std::string("aXY\0\0Z", 6));
+  char buf[8];
+  EXPECT_EQ(m.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("\0\0Z", 3));
+  EXPECT_EQ(m.Read(buf, 8), 0);
+  EXPECT_EQ(m.Seek(-10, TSeekOrigin::soCurrent), 0);
+  m.SetSize(2);
+  EXPECT_EQ(m.Bytes(), "aX");
 }
 
 TEST(FileInfoReads, WindowReaderServesSmallReadsFromOneRead) {
@@ -134,6 +215,18 @@
   EXPECT_EQ(r.ReadAt(200000, b, 16), 0);
   EXPECT_EQ(r.ReadAt(10, b, 16), 16);  // back again
   EXPECT_EQ(b[0], uint8_t(70));
+  // A window of 4096 bytes ends inside these 16 bytes, whether it starts at 0 or at 10.
+  ASSERT_EQ(r.ReadAt(4095, b, 16), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], uint8_t((4095 + i) * 7)) << i;
+  // More than the window holds, first inside the stream and then past its end, where the pattern
+  // left by the first read has to be cleared.
+  std::string big(10000, '\0');
+  EXPECT_EQ(r.ReadAt(5, big.data(), 10000), 10000);
+  EXPECT_TRUE(big == bytes.substr(5, 10000));
+  EXPECT_EQ(r.ReadAt(95000, big.data(), 10000), 5000);
+  EXPECT_TRUE(big == bytes.substr(95000) + std::string(5000, '\0'));
+  EXPECT_EQ(r.ReadAt(20, b, 16), 16);  // small again
+  EXPECT_EQ(b[0], uint8_t(140));
 }
 
 TEST(FileInfoErrors, ClassNamesAndText) {
@@ -155,3 +248,22 @@
     EXPECT_EQ(ExceptionClassName(e), "EFOpenError");
   }
 }
+
+TEST(FileInfoErrors, CatchReaderErrorsTakesOnlyTheReadersFamily) {
+  std::string error = "untouched";
+  EXPECT_TRUE(CatchReaderErrors(error, [] {}));
+  EXPECT_EQ(error, "untouched");
+  // Two bytes are left when the stream fails, so this is an error and no short read.
+  TFailingStream s("abcdef", 4);
+  char buf[4];
+  EXPECT_TRUE(ReadFull(s, buf, 4));
+  EXPECT_FALSE(CatchReaderErrors(error, [&] { ReadFull(s, buf, 1); }));
+  EXPECT_EQ(error, "Error [EReadError]: Read error in test stream");
+  EXPECT_FALSE(CatchReaderErrors(error, [] { throw EFOpenError("Cannot open"); }));
+  EXPECT_EQ(error, "Error [EFOpenError]: Cannot open");
+  EXPECT_FALSE(CatchReaderErrors(error, [] { throw std::bad_alloc(); }));
+  EXPECT_EQ(error, "Error [EOutOfMemory]: Out of memory");
+  // The base class of the readers' errors is not one of them: it passes, and the text stays.
+  EXPECT_THROW(CatchReaderErrors(error, [] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(error, "Error [EOutOfMemory]: Out of memory");
+}
